The end-to-end test for the error box says the box stays until Return, Escape or Space, but it only ever presses those three keys. A box that closed on any key at all would pass. Please cover the other side: after an ordinary key that is not one of the three, the box should still be up under its "Error" caption and its program still running, and Return should then end it with status 1 as usual. This matters because a user who is typing when an open fails could otherwise dismiss the message unread.

The test ErrorBoxStaysUntilReturnEscapeOrSpace goes through the keys Return, Escape and space. For each key it starts ERROR_BOX_PROGRAM, waits for a window titled "Error", checks that the program does not end within 0.5 seconds, presses the key and expects an exit with status 1. Its name makes two claims: the three keys dismiss the box, and the box stays until one of them arrives. The second claim is checked only against silence, because no other key is ever typed.

The gap is easiest to see with a box that closes on any key press. Under the present lines, Return, Escape and space each close that box with status 1, and the 0.5 second check also holds because nothing is typed during it, so the whole test passes. What I need is a key outside the set, typed into an open box, followed by a check that the box is still there.

I considered typing a stray key inside the existing loop, just before each dismissing key. That would mix two questions in one case: if the box vanished, the failure would carry the trace of Return or Escape although another key had caused it. A separate test that opens one box and types several other keys into it gives each of those keys its own trace, and it leaves the existing loop asking what it asks today.

For the keys I choose "i", "x" and "BackSpace". The first two are single characters, which type_key types as themselves. The third goes through the other route, an xkb key name, as Return and Escape do, so the negative case uses both ways of sending a key. I avoid Tab, because it could move the focus inside the box, and the Return that follows might then depend on how the box handles focus, which is a different subject.

After each key the test checks two things. wait_exit must report that the program has not ended within half a second, and wait_for_toplevel must still find a window of that process titled "Error". The second check adds something to the first, since a program could take its window down and linger. With "i" and a box that closes on any key, wait_exit returns true, ASSERT_FALSE stops the test, and the trace names i. With a box that keeps to its three keys, wait_exit returns false, the window is found again and the loop moves on to "x".

A negative check of this kind can pass for a bad reason: the keys might never reach the box. So the test finishes by typing Return through the same type_key and expecting the program to end with status 1 and nothing on standard error. If the keyboard or the focus were broken, Return would not close the box either and the test would fail there. That last step also shows that the stray keys did not leave the box deaf to its own.

Both tests now need the same opening: launch the program, wait for the window, check the caption and check that the box waits. I move that into the fixture as start_error_box, next to start_crane. A failed launch stays fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from the helper. A missing window stays a non-fatal failure, so the existing loop still goes on to its next key as it does now.

Cleanup has to follow. Today the box is a local variable of the loop, and it is killed and its two output files are unlinked only at the end of an iteration. The new test has assertions that can return while the box is still running, and a local program would then outlive the test with its files left behind. I therefore make box a member of the fixture beside crane, and give both the same treatment in one helper, discard, which kills the program, unlinks whichever output files it has and resets the Program to its default state. TearDown calls it for crane and box, and the loop calls it between keys.

The reset matters because the loop reuses one member for three launches: each of them starts from a fresh pid, exited flag and status, as the local variable gave it before. It also makes a second discard in TearDown harmless, since there are no paths left to unlink. Calling kill_program on a program that never started is not new either, because the error box test already does that to crane in TearDown. The files of crane are now unlinked before the compositor stops instead of after, which makes no difference once the program has been killed.

The half second becomes a named constant, kStays, next to kSoon, since the opening check and the new test use it for the same purpose. It is a compromise: a box that took longer than that to react to a wrong key could slip past one check, though the later checks and the later keys would probably catch it. In return, the new test spends about two seconds watching: half a second at the opening and half a second for each of the three keys.

@@ -11,6 +11,7 @@
 
 const char kTitle[] = "Creado por: Velmora                    TARVENIL.";
 const double kSoon = 30;
+const double kStays = 0.5; // how long a box that should stay open is watched
 
 class CraneOnSway : public ::testing::Test {
   protected:
@@ -18,10 +19,16 @@
         ASSERT_TRUE(e2e::start_compositor(&sway)) << "sway did not start: " << sway.log();
     }
     void TearDown() override {
-        e2e::kill_program(&crane);
+        discard(&crane);
+        discard(&box);
         e2e::stop_compositor(&sway);
-        if (!crane.out_path.empty()) unlink(crane.out_path.c_str());
-        if (!crane.err_path.empty()) unlink(crane.err_path.c_str());
+    }
+    // Ends the program if it still runs, removes its captured output and forgets it.
+    static void discard(e2e::Program* program) {
+        e2e::kill_program(program);
+        if (!program->out_path.empty()) unlink(program->out_path.c_str());
+        if (!program->err_path.empty()) unlink(program->err_path.c_str());
+        *program = e2e::Program();
     }
     void start_crane() {
         ASSERT_TRUE(
@@ -29,8 +36,18 @@
         ASSERT_TRUE(e2e::wait_for_toplevel(sway, crane.pid, kSoon, &window))
             << "no window; stderr: " << e2e::read_file(crane.err_path);
     }
+    // Opens the error box and checks its caption and that it waits for the user.
+    void start_error_box() {
+        ASSERT_TRUE(e2e::launch_client(sway, ERROR_BOX_PROGRAM, BUILD_FOLDER, &box));
+        e2e::Toplevel shown;
+        bool up = e2e::wait_for_toplevel(sway, box.pid, kSoon, &shown);
+        EXPECT_TRUE(up) << "no box; stderr: " << e2e::read_file(box.err_path);
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_FALSE(e2e::wait_exit(&box, kStays)); // modal: waits for the user
+    }
     e2e::Compositor sway;
     e2e::Program crane;
+    e2e::Program box; // the error box's program
     e2e::Toplevel window;
 };
 
@@ -74,21 +91,32 @@
 TEST_F(CraneOnSway, ErrorBoxStaysUntilReturnEscapeOrSpace) {
     for (const char* key : {"Return", "Escape", "space"}) {
         SCOPED_TRACE(key);
-        e2e::Program box;
-        ASSERT_TRUE(e2e::launch_client(sway, ERROR_BOX_PROGRAM, BUILD_FOLDER, &box));
-        e2e::Toplevel shown;
-        bool up = e2e::wait_for_toplevel(sway, box.pid, kSoon, &shown);
-        EXPECT_TRUE(up) << "no box; stderr: " << e2e::read_file(box.err_path);
-        EXPECT_EQ(shown.title, "Error");
-        EXPECT_FALSE(e2e::wait_exit(&box, 0.5)); // modal: waits for the user
+        ASSERT_NO_FATAL_FAILURE(start_error_box());
         EXPECT_TRUE(e2e::type_key(sway, key));
         EXPECT_TRUE(e2e::wait_exit(&box, kSoon));
         EXPECT_TRUE(WIFEXITED(box.status) && WEXITSTATUS(box.status) == 1);
         EXPECT_EQ(e2e::read_file(box.err_path), ""); // shown in the box, not on the console
-        e2e::kill_program(&box);
-        unlink(box.out_path.c_str());
-        unlink(box.err_path.c_str());
+        discard(&box);
     }
 }
 
+// A key that is not one of the three leaves the box open, caption and all.
+TEST_F(CraneOnSway, ErrorBoxIgnoresOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(start_error_box());
+    for (const char* key : {"i", "x", "BackSpace"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(e2e::type_key(sway, key));
+        ASSERT_FALSE(e2e::wait_exit(&box, kStays)) << "the key ended the program";
+        e2e::Toplevel still;
+        EXPECT_TRUE(e2e::wait_for_toplevel(sway, box.pid, kSoon, &still));
+        EXPECT_EQ(still.title, "Error");
+    }
+    // Return still works, so the keyboard did reach the box.
+    ASSERT_TRUE(e2e::type_key(sway, "Return"));
+    ASSERT_TRUE(e2e::wait_exit(&box, kSoon));
+    ASSERT_TRUE(WIFEXITED(box.status));
+    EXPECT_EQ(WEXITSTATUS(box.status), 1);
+    EXPECT_EQ(e2e::read_file(box.err_path), "");
+}
+
 } // namespace
